The tab area is meant to update its content in place. A title change, a moving playback position or new job progress must not rebuild the widget on show, because a rebuild would lose the reader's scroll position. The tests here would not notice such a rebuild, since they look only at the resulting text and highlight.

Please cover this behaviour. Starting playback should keep the transcript's widget, and a title change should keep it scrolled where it was. A title change during a running job should keep the progress view. That view should also be tested when it is handed a different job.

The tab area promises to replace its widget only when what it shows changes in kind. Playback, a new title and job progress are supposed to reach the existing widget. The present checks cannot tell an update from a rebuild. The highlight test seeks to 2.0 and then asks whether rows 0, 1 and 2 are current, and a freshly built list would give the same answers. The running-job test reads "正在润色… 0%" and the bar's visibility, and a rebuilt progress view could show both as well.

A rebuild matters to the user because a new list starts at its top. Someone reading the end of a long transcript while correcting the title would be thrown back to the first row. Text and font checks cannot see that, so the tests have to compare widget identity, and for the transcript they also have to compare where a row lies before and after the change.

For identity I add a small helper, keepsWidget, to the RecordingViewTabs fixture. It remembers what area().shown() returns, runs the change it is given, and reports whether the area still shows that same widget. Asking the area for its shown widget is better than searching for a child by name, because the one question then serves both the transcript and the progress view. A search could also still find an old widget that is waiting for its deferred deletion.

The helper holds the earlier widget in a QPointer and not in a raw pointer. If the area deleted the old widget at once and built another, the allocator could place the new one at the same address, and comparing raw addresses would then pass by accident. The QPointer becomes null in that case, so the helper answers false. It runs no event loop itself. That matters in the highlight test, where letting queued work run between the seek and the checks could perhaps move the playback position.

In the highlight test I wrap the existing seek to 2.0 in the helper, and the row checks after it stay as they are. Suppose an area rebuilt its list whenever the position changed. Under the present lines row 1 would still be current and row 0 would not, so the test would pass. Under the new lines the same area makes keepsWidget return false, and the test fails at the seek.

The scroll position gets its own test with 80 segments of two seconds each, which end at 160 seconds. Eighty rows should be far more than a view 640 pixels high can hold, so scrollToBottom should really move the list. The test records the top of the last row, changes the title and compares the top again. I fetch the index anew for the second measurement, because a reset of the model would invalidate a stored one. The widget check is an ASSERT, so a rebuild ends the test there. The position check then covers the other way to lose the place, which is resetting the rows inside a list that is kept.

For jobs, the running-job test now also changes the title while the polish waits, and expects the progress view to stay. That test sees only the fraction it starts with, so I test setJob directly on a JobProgressView. With no fraction the label reads "正在转写…" and the bar is hidden. After setJob("正在润色", 0.456) the label reads "正在润色… 45%" and the bar is visible. Going back to no fraction hides the bar again, and the cancel button must still call the callback given at construction. I show the view first, as it would be on screen, though the visibility checks do not depend on that, because isVisibleTo asks whether a child would be visible if the given ancestor were shown.

I considered driving the fraction through a real polish job, but that would depend on how the job divides its work and would make the test harder to read. Calling setJob gives exact values. I put this test in the RecordingViewTabs fixture because it creates a real widget, which needs the application object that the other widget tests already rely on. The program itself does not change. These tests only state behaviour that it already promises.

@@ -25,6 +25,13 @@
         return rows()->model()->index(row, 0).data(Qt::FontRole).value<QFont>().weight() == QFont::DemiBold;
     }
     bool current(int row) { return rows()->model()->index(row, 0).data(SegmentRow::CurrentRole).toBool(); }
+    // Whether the area still shows the same widget after `change`. The pointer is guarded, because
+    // a new widget may lie at the address of a deleted one.
+    template <class Change> bool keepsWidget(Change change) {
+        const QPointer<QWidget> before = area().shown();
+        change();
+        return !before.isNull() && before.data() == area().shown();
+    }
     QString placeholderText() {
         for (auto* state : area().findChildren<EmptyState*>("tabPlaceholder"))
             if (state->isVisibleTo(&area())) return state->descriptionLabel()->text();
@@ -97,7 +104,8 @@
 TEST_F(RecordingViewTabs, OnlyTheRowHoldingThePlayingPositionIsHighlighted) {
     auto& document = open(recording(State::ready, {{0, 2, "一"}, {2, 4, "二"}, {4, 6, "三"}}));
     show(document);
-    document.seek(2.0, RecordingDocument::Playback::play);
+    EXPECT_TRUE(keepsWidget([&] { document.seek(2.0, RecordingDocument::Playback::play); }))
+        << "the highlight moves within the same list";
     EXPECT_FALSE(current(0)) << "a segment ends before its end";
     EXPECT_TRUE(current(1)) << "the next one starts there";
     EXPECT_FALSE(current(2));
@@ -107,6 +115,24 @@
     EXPECT_FALSE(current(0) || current(1) || current(2)) << "nothing is highlighted while paused";
     document.seek(5.0);
     EXPECT_FALSE(current(2));
+}
+
+TEST_F(RecordingViewTabs, ATitleChangeLeavesTheRowsWhereTheyAreScrolled) {
+    constexpr int count = 80;
+    std::vector<Recording::Segment> segments;
+    for (int i = 0; i < count; ++i)
+        segments.push_back({i * 2.0, i * 2.0 + 2.0, "第" + std::to_string(i + 1) + "段"});
+    auto& document = open(recording(State::ready, segments));
+    show(document);
+    ASSERT_NE(rows(), nullptr);
+    rows()->scrollToBottom();
+    QCoreApplication::processEvents();
+    const QRect before = rows()->visualRect(rows()->model()->index(count - 1, 0));
+    ASSERT_FALSE(before.isEmpty());
+
+    ASSERT_TRUE(keepsWidget([&] { document.setTitle("改过的标题"); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows()->visualRect(rows()->model()->index(count - 1, 0)).top(), before.top());
 }
 
 TEST_F(RecordingViewTabs, ClickingARowPlaysFromItsStart) {
@@ -172,6 +198,27 @@
             << shown;
 }
 
+TEST_F(RecordingViewTabs, AProgressViewTakesANewJobInPlace) {
+    int cancels = 0;
+    JobProgressView progress("正在转写", std::nullopt, [&] { ++cancels; });
+    progress.show();
+    EXPECT_EQ(progress.textLabel()->text(), "正在转写…");
+    EXPECT_FALSE(progress.bar()->isVisibleTo(&progress)) << "no bar without a fraction";
+
+    progress.setJob("正在润色", 0.456);
+    EXPECT_EQ(progress.textLabel()->text(), "正在润色… 45%");
+    EXPECT_TRUE(progress.bar()->isVisibleTo(&progress));
+
+    progress.setJob("正在转写", std::nullopt);
+    EXPECT_EQ(progress.textLabel()->text(), "正在转写…");
+    EXPECT_FALSE(progress.bar()->isVisibleTo(&progress));
+
+    QPushButton* cancel = visibleButton(&progress, "取消");
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_EQ(cancels, 1);
+}
+
 TEST_F(RecordingViewTabs, ARunningJobShowsItsProgressAndCancelStopsIt) {
     llm->close();
     auto& document = open(recording(State::ready, {{0, 2, "一"}}));
@@ -184,6 +231,8 @@
     EXPECT_EQ(progress->textLabel()->text(), "正在润色… 0%");
     EXPECT_TRUE(progress->bar()->isVisibleTo(progress));
     EXPECT_EQ(view->regenerateButton()->isVisibleTo(view.get()), false);
+    ASSERT_TRUE(keepsWidget([&] { document.setTitle("改过的标题"); }))
+        << "a title changed during the job leaves its progress alone";
 
     visibleButton(progress, "取消")->click();
     llm->open();
